The collider query test mostly expects an empty result once colliders are disabled, hidden or destroyed. A query that drops too much, or that never brings a reactivated object back, would still pass. The test should pin down which objects remain hit after a collider is disabled, an object is reactivated or destroyed, or a flattened box regains its width, so such regressions show up.

The test starts well: at the origin it expects three hits and checks their order, A, B, C. After that it only asks whether the result is empty. It disables the collider on `a` and deactivates `b` in one go, then expects no hits. It then reactivates `b`, destroys it and again expects no hits. An empty result proves that nothing is left, but it also accepts a query that throws away more than it should.

The final check is the weakest one. Suppose `SetActive(true)` fails to make `b` and its child visible to the query again. The result at the origin is then empty before `scene.Destroy(&b)` and still empty after it, so the check passes without `Destroy` having any effect. With a query directly after the reactivation, the expected value is `{&b, &c}`, and the same fault gives an empty vector and fails there. Only then does the empty result after `Destroy` say something about destruction.

The first empty check has a similar gap. If disabling the collider on `a` made the query return nothing at all, the present lines would accept it, because `b` is deactivated before anyone looks. I query between the two steps and expect `{&b, &c}`. At the end I enable the collider on `a` again while `b` is being destroyed and expect exactly `{&a}`, which shows that the query still finds unrelated objects. The existing empty checks keep their place and their setup, so nothing that is covered today gets lost.

Two more causes deserve a check of their own. Disabling the circle on `b` is different from deactivating `b`: the object stays active, so its child keeps its collider and the result should be `{&a, &c}`. The flattened box is skipped from the start, but nothing shows that its zero x scale is the reason. Giving it a scale of `{1, 1, 1}` should add it as the fourth hit, after `c`. I then set the scale back to `{0, 1, 1}`, so that the following expectations also confirm that it is skipped again. The transform is a plain setter and the matrix is probably computed from the current scale on each query, so no frame has to run in between.

Comparing sizes and then single indices at every step would get long, and sizes alone would not tell `b` from `a`. I prefer a small fixture helper that turns the hits into a list of object pointers, because one `EXPECT_EQ` then covers count, identity and order together. The opening check can use it too without losing strength, and it stays an `ASSERT_EQ`, since the later steps make little sense if it fails. The helper can be `const`, because `OverlapPointAll` takes a `const Scene&`. `Physics2D.h` already brings in `<vector>` for its own return type, and the engine itself needs no change.

@@ -16,6 +16,12 @@
 class Physics2DTest : public ::testing::Test {
  protected:
   void SetUp() override { log::SetConsole(false); }
+  // The objects whose colliders contain the point, in the order the query returns them.
+  std::vector<Object*> ObjectsAt(Vec2 point) const {
+    std::vector<Object*> out;
+    for (const Collider2D* hit : Physics2D::OverlapPointAll(scene, point)) out.push_back(&hit->GetObject());
+    return out;
+  }
   Scene scene;
 };
 
@@ -72,19 +78,28 @@
   flat.GetTransform().SetLocalScale({0, 1, 1});
   flat.AddComponent<BoxCollider2D>();
 
-  auto hits = Physics2D::OverlapPointAll(scene, {0, 0});
-  ASSERT_EQ(hits.size(), 3u);  // hierarchy order: A, B, C
-  EXPECT_EQ(&hits[0]->GetObject(), &a);
-  EXPECT_EQ(&hits[1]->GetObject(), &b);
-  EXPECT_EQ(&hits[2]->GetObject(), &c);
+  ASSERT_EQ(ObjectsAt({0, 0}), (std::vector<Object*>{&a, &b, &c}));  // hierarchy order
+
+  // Only its scale keeps the flat box out.
+  flat.GetTransform().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(ObjectsAt({0, 0}), (std::vector<Object*>{&a, &b, &c, &flat}));
+  flat.GetTransform().SetLocalScale({0, 1, 1});
+
+  b.GetComponent<CircleCollider2D>()->SetEnabled(false);  // the object stays active, so its child is still hit
+  EXPECT_EQ(ObjectsAt({0, 0}), (std::vector<Object*>{&a, &c}));
+  b.GetComponent<CircleCollider2D>()->SetEnabled(true);
 
   a.GetComponent<BoxCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(ObjectsAt({0, 0}), (std::vector<Object*>{&b, &c}));
   b.SetActive(false);  // hides its child too
-  EXPECT_TRUE(Physics2D::OverlapPointAll(scene, {0, 0}).empty());
+  EXPECT_TRUE(ObjectsAt({0, 0}).empty());
 
   b.SetActive(true);
-  scene.Destroy(&b);
-  EXPECT_TRUE(Physics2D::OverlapPointAll(scene, {0, 0}).empty());
+  EXPECT_EQ(ObjectsAt({0, 0}), (std::vector<Object*>{&b, &c}));
+  scene.Destroy(&b);  // takes its child with it, before the frame ends
+  EXPECT_TRUE(ObjectsAt({0, 0}).empty());
+  a.GetComponent<BoxCollider2D>()->SetEnabled(true);
+  EXPECT_EQ(ObjectsAt({0, 0}), (std::vector<Object*>{&a}));
 }
 
 }  // namespace
